`majorityShades` and `matchedShades` each keep their own copy of the same zone bookkeeping: looking up a pixel's zone, counting pixels, summing positions and dividing for the centre. In `matchedShades` this is interleaved with the spectrum normalisation, so neither part reads clearly, and a correction to the counting or the centre has to be made twice. Please give both functions one shared definition of a zone's size and centre, and set the spectrum arithmetic apart from the pixel loop. Shades, counts, centres, return values and log messages must stay as they are, also when a zone is empty.

Both shade functions answer the same first question before they do anything of their own: which listed zone does this pixel belong to, how many pixels does that zone have, and where is its mean position. Today each of them answers it with private code. Each calls `slotOfId`, declares `sumX` and `sumY`, reads `slot[zones.table.at(x, y)]`, skips negative results, increments the count, adds the coordinates and later divides the sums by `zone.count`.

The two copies agree at present, but they are already written differently. `majorityShades` takes a `ZoneShade&` and updates it at the top of the loop body, while `matchedShades` increments `(*result)[z].count` at the very bottom, after the spectral work. Nothing ties them together, so a change to the way a centre is computed could easily reach one path and miss the other. The names drawn for the spectral and the intensity path would then sit at different places for the same zone table.

The second problem is how much `matchedShades` does in one loop body. It fetches the gum shift, sums six planes, deals with a zero sum, accumulates raw and normalised values and updates the zone, using four separate vectors of sums. The rule that matters most, scaling a pixel to 6000 by its own sum and then subtracting the shift, is the hardest part to find.

I therefore introduce a small class, `ZoneTally`, that owns the slot table and the position sums and writes into the caller's `ZoneShade` list. Its `add(x, y)` puts a pixel into its zone and returns the zone's index, or -1 for a value that is not listed. Its `placeCentre(z)` performs the division. Both functions then keep only what belongs to them: the histogram in one, the spectra in the other.

The alternative I consider is a template that does the double loop itself and calls a visitor for each zone pixel. It would also remove the two `for` lines, but it would turn both bodies into lambdas with captured state. The loops are trivial and were never the risk; the bookkeeping is. Returning the index from `add` keeps the familiar shape of the loop, including the `if (z < 0) continue;` test.

Going further and merging the two functions into one with a pluggable shade choice would be a mistake, because they treat an empty zone differently. `majorityShades` skips it, still fills in the zones that do hold pixels, and only then returns its verdict. `matchedShades` returns false before it computes a centre or calls the matcher. This is why `placeCentre` is a separate call and not something the tally does on its own. If the centres were written at the end of the walk, a failing `matchedShades` would leave non-zero centres where it leaves zeros today.

The count goes straight into the result list, as it does now, so `everyZoneHoldsPixels` can keep testing that list without an extra copying step. That makes one precondition explicit: the list must already hold one entry per id. Both functions assign `emptyZones(zones)` to `*result` first, and in `matchedShades` this assignment comes before the check on the number of planes, so a refusal for missing planes still leaves the same list.

For the spectra I add `SpectrumSums`, which holds the raw and normalised sums of one zone, and `meanSpectrum`, which divides one set of sums by the pixel count. `SpectrumSums::add` takes six plane values and six shift values. It does not know about `lambdas`, `carteCoef` or coordinates, so the normalisation rule can be read without the data access around it. One vector of these structs replaces the nested vectors `raw` and `norm`.

The zero sum needs care. The present code sets `s` to 1 after logging, and the same pixel still counts towards the zone and still has its shift subtracted. In the new form the divisor is `qMax(s, 1)`. The plane values are `quint16`, so `s` is never negative and this differs from `s` only when `s` is 0. `add` returns false in that case, and the loop uses the answer to log the first such pixel with its coordinates and to count the rest. The summary message after the loop reads `zeroSums` exactly as before.

Take a zone with two pixels at (10, 20) and (12, 20), no gum shift, the first with 500 in all six planes and the second with 900. The present lines add 500 * 6000 / 3000 = 1000 and 900 * 6000 / 5400 = 1000 to each entry of `norm`, which gives a normalised mean of 1000 and a raw mean of 700. The position sums are 22 and 40, so the centre is (11, 20). The new lines form the same sums in `SpectrumSums` and `ZoneTally` and divide them by the same count of 2, so the matcher receives the same two vectors.

If the second pixel is 0 in all planes instead, the present code logs it, divides by 1 and adds 0. The raw mean becomes 250 and the normalised mean 500. In the new code `add` sees `s` at 0, uses the divisor 1, adds 0 and returns false, and the loop logs (12, 20). The means are again 250 and 500, and the pixel still belongs to the zone's count and centre.

The arithmetic types stay as they are. A plane value times 6000 is at most 393210000 and fits an int, the sums are `qint64`, and the means are truncated by the same integer division. The comments that explain the scaling and the divisor move along with the code they describe, since they would mislead if they stayed in a loop that no longer divides anything. The opening description of the file gains a sentence saying that size and position have one shared definition.

Callers need no change, because the signatures and the meaning of the results are the same. The preview, for example, runs both functions on the collar zone, so it benefits directly from the two agreeing on what a zone's size and centre are. The new types belong in the unnamed namespace, as they are of no use outside these two functions.

A test should pin down the equivalence at the edges. With one table given to both functions, the counts and centres must be equal when every zone holds pixels. With a listed id that is absent from the table, `matchedShades` must return false, leave the centres at 0 and never call the matcher, while `majorityShades` must return false with the other zones filled in. A zone containing one all-zero pixel should hand the matcher the means worked out above.

@@ -3,7 +3,9 @@
  * turned into a table of zone ids, one per pixel, with the list of ids that count. The zones then
  * get a pixel count, a mean position and a shade, either by majority vote over a finished shade
  * map or by matching their mean spectra against a guide. A zone without pixels fails the step
- * before a name is drawn. The per-pixel mode names no zones and colours pixels directly.
+ * before a name is drawn. Count and position have one definition for both ways of choosing a shade,
+ * which add only their own votes or spectra. The per-pixel mode names no zones and colours pixels
+ * directly.
  */
 #include "analysis/zonemap.h"
 
@@ -37,6 +39,50 @@
     return slot;
 }
 
+// Counts the pixels of the listed zones and sums their positions while a shade function goes over
+// the table. The result list must already hold one entry per id, in the order of the ids; it and
+// the zones must outlive the tally.
+class ZoneTally
+{
+public:
+    ZoneTally(const ModeZones& zones, QVector<ZoneShade>* result)
+        : m_table(zones.table)
+        , m_slot(slotOfId(zones))
+        , m_result(result)
+        , m_sumX(zones.ids.size(), 0)
+        , m_sumY(zones.ids.size(), 0)
+    {
+    }
+
+    // Adds the pixel to its zone and gives the zone's index in the list; -1, with nothing added,
+    // for a pixel whose value is not listed.
+    int add(int x, int y)
+    {
+        const int z = m_slot[m_table.at(x, y)];
+        if (z >= 0) {
+            ++(*m_result)[z].count;
+            m_sumX[z] += x;
+            m_sumY[z] += y;
+        }
+        return z;
+    }
+
+    // Sets the centre to the mean position; the zone must hold a pixel.
+    void placeCentre(int z)
+    {
+        ZoneShade& zone = (*m_result)[z];
+        zone.cx = int(m_sumX[z] / zone.count);
+        zone.cy = int(m_sumY[z] / zone.count);
+    }
+
+private:
+    const zoning::ZoneMap& m_table;
+    const QVector<int> m_slot;
+    QVector<ZoneShade>* m_result;
+    QVector<qint64> m_sumX;
+    QVector<qint64> m_sumY;
+};
+
 bool everyZoneHoldsPixels(const QVector<ZoneShade>& zones)
 {
     for (const ZoneShade& z : zones)
@@ -51,6 +97,40 @@
     for (int i = 0; i < zones.ids.size(); ++i)
         result[i].id = zones.ids[i];
     return result;
+}
+
+// The spectra of a zone's pixels, summed plane by plane.
+struct SpectrumSums {
+    qint64 raw[PlaneCount] = {};
+    qint64 normalised[PlaneCount] = {};
+
+    // Adds one pixel. False when its plane values are all 0; it is added all the same.
+    bool add(const int values[PlaneCount], const int shift[PlaneCount])
+    {
+        int s = 0;
+        for (int p = 0; p < PlaneCount; ++p)
+            s += values[p];
+        // With s at 0 all the plane values are 0 too, so the quotient is 0 whatever the divisor;
+        // 1 only keeps the division defined.
+        const int divisor = qMax(s, 1);
+        for (int p = 0; p < PlaneCount; ++p) {
+            raw[p] += values[p];
+            // Scaling by the pixel's own sum takes brightness out: six planes of 500 sum to 3000
+            // and give 500 * 6000 / 3000 = 1000 each, as do six of 900. The product is at most
+            // 65535 * 6000 = 393210000 and fits an int.
+            normalised[p] += values[p] * 6000 / divisor - shift[p];
+        }
+        return s != 0;
+    }
+};
+
+// The mean of each plane over count pixels; count must not be 0.
+QVector<int> meanSpectrum(const qint64 sums[PlaneCount], int count)
+{
+    QVector<int> mean(PlaneCount);
+    for (int p = 0; p < PlaneCount; ++p)
+        mean[p] = int(sums[p] / count);
+    return mean;
 }
 
 } // namespace
@@ -104,18 +184,13 @@
 bool majorityShades(const ModeZones& zones, ShadeMap carteTeinte, int shadeCount, QVector<ZoneShade>* result)
 {
     *result = emptyZones(zones);
-    const QVector<int> slot = slotOfId(zones);
+    ZoneTally tally(zones, result);
     QVector<QVector<int>> histograms(zones.ids.size(), QVector<int>(qMax(shadeCount, 0), 0));
-    QVector<qint64> sumX(zones.ids.size(), 0), sumY(zones.ids.size(), 0);
     for (int x = 0; x < Side; ++x)
         for (int y = 0; y < Side; ++y) {
-            const int z = slot[zones.table.at(x, y)];
+            const int z = tally.add(x, y);
             if (z < 0)
                 continue;
-            ZoneShade& zone = (*result)[z];
-            ++zone.count;
-            sumX[z] += x;
-            sumY[z] += y;
             const int shade = carteTeinte[x][y];
             // A pixel whose value is not below shadeCount still counts towards the zone's size and
             // centre but casts no vote.
@@ -126,8 +201,7 @@
         ZoneShade& zone = (*result)[z];
         if (zone.count == 0)
             continue;
-        zone.cx = int(sumX[z] / zone.count);
-        zone.cy = int(sumY[z] / zone.count);
+        tally.placeCentre(z);
         const QVector<int>& votes = histograms[z];
         // With no vote cast there is no winner; -1 makes drawZoneNames skip the zone.
         zone.shade
@@ -161,55 +235,32 @@
         qDebug() << "Zone map : six spectral planes needed," << lambdas.size() << "given";
         return false;
     }
-    const QVector<int> slot = slotOfId(zones);
-    const int n = zones.ids.size();
-    QVector<qint64> sumX(n, 0), sumY(n, 0);
-    QVector<QVector<qint64>> raw(n, QVector<qint64>(PlaneCount, 0)), norm(n, QVector<qint64>(PlaneCount, 0));
+    ZoneTally tally(zones, result);
+    QVector<SpectrumSums> spectra(zones.ids.size());
     int zeroSums = 0;
     for (int x = 0; x < Side; ++x)
         for (int y = 0; y < Side; ++y) {
-            const int z = slot[zones.table.at(x, y)];
+            const int z = tally.add(x, y);
             if (z < 0)
                 continue;
             int shift[PlaneCount] = {};
             gumShift(carteCoef[x][y], shift);
-            int s = 0;
+            int values[PlaneCount];
             for (int p = 0; p < PlaneCount; ++p)
-                s += lambdas[p][x][y];
-            if (s == 0) {
-                // The first one is logged where it lies, the others only counted.
-                if (zeroSums++ == 0)
-                    qDebug() << "Divisor is zero at pixel " << x << y;
-                // With s at 0 all the plane values are 0 too, so the quotient is 0 whatever the
-                // divisor; 1 only keeps the division defined.
-                s = 1;
-            }
-            for (int p = 0; p < PlaneCount; ++p) {
-                const int v = lambdas[p][x][y];
-                raw[z][p] += v;
-                // Scaling by the pixel's own sum takes brightness out: six planes of 500 sum to
-                // 3000 and give 500 * 6000 / 3000 = 1000 each, as do six of 900. The product is at
-                // most 65535 * 6000 = 393210000 and fits an int.
-                norm[z][p] += v * 6000 / s - shift[p];
-            }
-            ++(*result)[z].count;
-            sumX[z] += x;
-            sumY[z] += y;
+                values[p] = lambdas[p][x][y];
+            // The first all-zero pixel is logged where it lies, the others only counted.
+            if (!spectra[z].add(values, shift) && zeroSums++ == 0)
+                qDebug() << "Divisor is zero at pixel " << x << y;
         }
     if (zeroSums > 1)
         qDebug() << "Divisor is zero at" << zeroSums << "pixels of the zones";
     if (!everyZoneHoldsPixels(*result))
         return false;
-    for (int z = 0; z < n; ++z) {
+    for (int z = 0; z < result->size(); ++z) {
         ZoneShade& zone = (*result)[z];
-        QVector<int> meanRaw(PlaneCount), meanNorm(PlaneCount);
-        for (int p = 0; p < PlaneCount; ++p) {
-            meanRaw[p] = int(raw[z][p] / zone.count);
-            meanNorm[p] = int(norm[z][p] / zone.count);
-        }
-        zone.cx = int(sumX[z] / zone.count);
-        zone.cy = int(sumY[z] / zone.count);
-        zone.shade = matcher(meanRaw, meanNorm);
+        const SpectrumSums& sums = spectra[z];
+        tally.placeCentre(z);
+        zone.shade = matcher(meanSpectrum(sums.raw, zone.count), meanSpectrum(sums.normalised, zone.count));
     }
     return true;
 }
